CP_MACCP is defined for callers alongside the other code page identifiers, yet MultiByteToWideChar and WideCharToMultiByte reject it as an invalid parameter, and they reject the page's own number, 10000, as well. Text that is stored in Mac Roman therefore cannot be converted, and treating it as 1252 gives the wrong letters above 0x7F. Both functions should accept either value and convert Mac Roman in both directions. Every byte should survive a round trip, and characters that the page lacks should follow the existing default-character rules. Results for 1252 and UTF-8 must stay as they are.

The need starts in Classify. It maps CP_ACP, CP_OEMCP, CP_THREAD_ACP and 1252 to Cp::Ansi, maps CP_UTF8 to Cp::Utf8, and sends everything else to Cp::Bad. The public header defines CP_MACCP as 2, so a caller can write the name and compile, but the value reaches the default label. Cp::Bad is the first condition in the parameter check of WideCharToMultiByte, so the call fails before any text is examined. The constant promises something that the conversion does not deliver.

The cheapest answer would be to list CP_MACCP among the cases that return Cp::Ansi. CP_OEMCP is already treated that way, so the code itself suggests it. For this page it would be wrong, because Mac Roman and 1252 agree on ASCII and on very little above it. A caller would get a success code together with wrong letters, which is worse than today's failure. The page needs a table of its own.

Take the four bytes 63 61 66 8E, which spell "café" in Mac Roman. Today MultiByteToWideChar with CP_MACCP classifies the page as Cp::Bad and converts nothing. If the page were aliased to 1252, byte 0x8E would select index 14 of kHigh, which is 0x017D, and the word would end in Ž. With a Mac Roman table the same index holds 0x00E9, so the output is U+0063, U+0061, U+0066, U+00E9 and the returned count is 4.

kHigh covers only 0x80..0x9F, because the rest of 1252 is Latin-1. Mac Roman has no such regular upper part: 0xA0 is U+2020 and 0xCA is U+00A0, for example. The new table, kMacHigh, therefore has to hold all 128 entries from 0x80 to 0xFF. I lay it out eight to a row with the first byte of each row in a trailing comment, so that one entry can be checked by eye against a chart of the page.

Two entries deserve a comment. Byte 0xDB has stood for the currency sign in older versions of the page and for the euro sign in the current one, and I choose U+20AC. Byte 0xF0 has no standard Unicode character, and its customary mapping is the private-use code point U+F8FF. Keeping that mapping means that the byte is not lost when text is decoded and then encoded again.

The reverse direction must not copy the shortcut that suits 1252. In 1252 the code points U+00A0..U+00FF are their own bytes, but in Mac Roman most of them sit elsewhere and some are missing. U+00E9 has to become 0x8E, and U+00D0 has no byte at all. UnicodeToMac therefore passes only ASCII straight through and searches the table for everything else, returning -1 when nothing matches. That is the result which the caller's existing b < 0 test expects.

A linear search over 128 entries is acceptable here. ASCII returns before the loop, so only accented letters and symbols pay for the search, and a sorted reverse table would be a second list to keep consistent with the first. If large Mac Roman exports ever become common, the search can be replaced inside UnicodeToMac without touching its callers.

The round trip depends on a property of the data. If two bytes shared a code point, the search would always find the lower one and the higher byte would be changed without any error. If an entry were below 0x80, the ASCII shortcut would return the wrong byte. A typing slip in 128 hexadecimal values is easy to make, so I want the compiler to check both conditions. A small constexpr function compares each pair of entries, 8128 comparisons at most, and a static_assert refuses to build a table that fails. It cannot tell whether a distinct value is the right one, so tests still have to cover the contents.

For the dispatch I add Cp::Mac to the enum and return it for both CP_MACCP and 10000. Accepting the number matches the way 1252 is accepted beside CP_ACP, and it helps a caller that reads a code page number from data. Two helpers, ByteToUnicode and UnicodeToByte, then choose between the single-byte pages. Without them each conversion function would need its own choice between the Mac and 1252 routines in the middle of its loop.

In MultiByteToWideChar the branch on Cp::Ansi becomes a branch on anything but Cp::Utf8. Cp::Bad must not reach that point; the parameter check at the top of the function should already have returned for it, as the one in WideCharToMultiByte tests it first. The single-byte branch does not look at the flags, and that remains correct for Mac Roman, because every byte has a code point and there is no malformed input for MB_ERR_INVALID_CHARS to report.

In WideCharToMultiByte the branch after the UTF-8 case already serves the remaining page, so only the lookup changes. The substitution rules then apply without further work: U+4E2D gives -1, usedDefault becomes true and defaultChar is written. A surrogate value such as U+D800 is not in the table either and takes the same path. The condition that rejects lpDefaultChar and lpUsedDefaultChar names only Cp::Utf8, so both arguments are allowed for Mac Roman. The comment above it says that they apply only to the 1252 path, which would become false, so it needs new wording.

Existing callers should notice nothing. The file dialog code converts a display name with CP_ACP and null default-character arguments, and that still classifies as Cp::Ansi and still goes through UnicodeToCp1252. The UTF-8 branches keep their code. The one observable difference is that 2 and 10000 succeed where they used to fail. I still have to check that no test or caller uses either value as its example of an unsupported page.

I keep the new table and its two conversion functions in the unnamed namespace within w32, next to kHigh. The Win32 functions can still reach them with the w32:: qualifier, as they do for AppendUtf8. Nothing outside needs to call them directly, since the two Win32 entry points are the way in, so the exported interface does not grow.

Tests should decode all 256 bytes with CP_MACCP, encode the result again and compare it with the input, and repeat a sample with 10000. They should also pin individual values, because the round trip alone would accept two swapped entries: 0x8E with U+00E9, 0xAA with U+2122, 0xDB with U+20AC and 0xCA with U+00A0. Encoding U+00D0 with '_' as the default character should give '_' and set the used-default flag, while U+00E9 should leave it clear. An unsupported number such as 932 should still be refused.

@@ -1,4 +1,4 @@
-// Windows-1252 <-> Unicode, UTF-8, and the Win32 conversion functions over them.
+// Windows-1252 and Mac Roman <-> Unicode, UTF-8, and the Win32 conversion functions over them.
 #include "win32/codepage.h"
 
 #include "win32/error.h"
@@ -12,6 +12,52 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Mac Roman, 0x80..0xFF; no part of the upper half follows Latin-1, so all of it is listed. 0xDB
+// is the euro sign, as in the current version of the page, and not the older currency sign. 0xF0
+// has no standard character and maps to the private-use U+F8FF.
+constexpr char16_t kMacHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// True when no entry is ASCII and no two are equal, so that each byte has a code point of its own.
+constexpr bool IsReversible(const char16_t (&table)[128]) {
+  for (int i = 0; i < 128; ++i) {
+    if (table[i] < 0x80) return false;
+    for (int k = i + 1; k < 128; ++k)
+      if (table[k] == table[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsReversible(kMacHigh), "every Mac Roman byte must survive a round trip");
+
+// The code point of a Mac Roman byte; below 0x80 the page is ASCII.
+char32_t MacToUnicode(unsigned char c) { return c >= 0x80 ? kMacHigh[c - 0x80] : c; }
+
+// Gives -1 when Mac Roman has no byte for cp. Only ASCII passes straight through, because most of
+// U+00A0..U+00FF sits at other bytes or is missing: U+00E9 yields 0x8E and U+00D0 yields -1.
+int UnicodeToMac(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  for (int k = 0; k < 128; ++k)
+    if (kMacHigh[k] == cp) return 0x80 + k;
+  return -1;
+}
 
 // The caller must pass a valid code point, since nothing here checks for surrogates or values
 // above U+10FFFF. Each trailing byte carries six bits, so U+20AC becomes E2 82 AC.
@@ -119,7 +165,19 @@
 
 namespace {
 
-enum class Cp { Ansi, Utf8, Bad };
+enum class Cp { Ansi, Mac, Utf8, Bad };
+
+// The code point of a byte in one of the single-byte pages; cp must be Ansi or Mac. Every byte of
+// both pages has one.
+char32_t ByteToUnicode(Cp cp, char c) {
+  auto b = static_cast<unsigned char>(c);
+  return cp == Cp::Mac ? w32::MacToUnicode(b) : w32::Cp1252ToUnicode(b);
+}
+
+// The way back, under the same condition on cp; -1 when the page has no byte for c.
+int UnicodeToByte(Cp cp, char32_t c) {
+  return cp == Cp::Mac ? w32::UnicodeToMac(c) : w32::UnicodeToCp1252(c);
+}
 
 Cp Classify(UINT cp) {
   switch (cp) {
@@ -127,6 +185,9 @@
     case CP_OEMCP:
     case CP_THREAD_ACP:
     case 1252: return Cp::Ansi;
+    // 10000 is the number of the Mac Roman page itself.
+    case CP_MACCP:
+    case 10000: return Cp::Mac;
     case CP_UTF8: return Cp::Utf8;
     default: return Cp::Bad;
   }
@@ -157,8 +218,8 @@
   // the whole result first means that a failure leaves the caller's buffer untouched.
   std::u32string out;
   out.reserve(in.size());
-  if (cp == Cp::Ansi) {
-    for (char c : in) out += w32::Cp1252ToUnicode(static_cast<unsigned char>(c));
+  if (cp != Cp::Utf8) {
+    for (char c : in) out += ByteToUnicode(cp, c);
   } else {
     for (size_t i = 0; i < in.size();) {
       char32_t c;
@@ -180,8 +241,8 @@
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
   Cp cp = Classify(CodePage);
-  // The default-character arguments apply only to the 1252 path; with UTF-8, passing either is an
-  // error.
+  // The default-character arguments apply only to the single-byte pages, 1252 and Mac Roman; with
+  // UTF-8, passing either is an error.
   if (cp == Cp::Bad || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr) ||
       (cp == Cp::Utf8 && (lpDefaultChar || lpUsedDefaultChar)))
@@ -208,7 +269,7 @@
       }
       w32::AppendUtf8(out, c);
     } else {
-      int b = w32::UnicodeToCp1252(c);
+      int b = UnicodeToByte(cp, c);
       if (b < 0) {
         usedDefault = true;
         out += defaultChar;
